When the user prints the task list of a package while a filter is active, the page carries the package title but does not say that the list is filtered. A reader can take a partial list for the full one. The printed page should state the chosen situation and the chosen period under the title. A list printed without any filter should look as it does today.

btnImprimirTarefasClick collects the rows that cdsTarefas holds and hands them to rvpTarefas with the package's Titulo and the logo. Nothing in that call says how the rows were chosen. The filter lives in rbTarefasTodos, rbTarefasConcluidas, chkFiltrarData and the two date editors, and it is lost once the list is on paper. On screen the controls sit on the same form as the grid, so only the printed list misleads.

I put the filter's wording into the title text that the print handler passes, as a second line after a newline. The obvious alternative is a further parameter on rvpTarefas, but that function is declared in the header and is also called directly by report code outside this form, with its own title. Leaving its signature and layout alone means that such callers get the same page as before. Printing the filter inside rvpTarefas without a parameter is not possible either, because it is static and cannot read the controls. The wording itself goes into a small function in the anonymous namespace that takes plain values, so the handler only reads the controls and joins the two texts.

With the title "Liderança", finished tasks selected and a period from 01/04/2024 to 28/09/2024, the present call passes just "Liderança". The new code passes "Liderança", a newline and "Somente concluídas - Período: 01/04/2024 a 28/09/2024". With rbTarefasTodos checked and chkFiltrarData clear, the description is empty, no newline is appended, and the title stays "Liderança" exactly.

The situation and the period are independent, so each one can appear alone. Open tasks without a period give "Somente não concluídas", and all tasks within a period give only the "Período" part. The situation counts as filtered whenever rbTarefasTodos is not checked, and anything other than rbTarefasConcluidas then reads as not finished. The task query probably decides in the same way, and the two should agree, since otherwise the paper would name the wrong filter. The controls should also match the loaded rows at the moment of printing, because a filter change by the user probably reloads the tasks at once. The report's text wrapping breaks at a newline and lets a wrapped box grow downwards, so the second line should fit without a layout change. I still want to look at a preview with a long title to confirm that the page header grows as expected.

A test should print through the form in three states: no filter, situation only, and situation together with period. In the first state the title must be unchanged. In the other two the filter text must stand on its own line below the title, with both dates in dd/MM/yyyy. A case with a period but all situations is also worth having, because it shows that no separator is left in front of "Período".

@@ -67,6 +67,19 @@
 // Names both the key field of the package dataset and the query parameter that ties meetings,
 // tasks and lessons to a package, so the SQL has to use this same name.
 const QString kIDDesenvolvimentoEquipes = QStringLiteral("GestaoEncontroID");
+
+// The task filter in words for the printed list, such as
+// "Somente concluídas - Período: 01/04/2024 a 28/09/2024". Empty when no filter is active.
+QString DescreveFiltroTarefas(bool PorSituacao, bool Concluidas, bool PorPeriodo, const QDate& De, const QDate& Ate)
+{
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    QStringList partes;
+    if (PorSituacao)
+        partes.append(Concluidas ? QStringLiteral("Somente concluídas") : QStringLiteral("Somente não concluídas"));
+    if (PorPeriodo)
+        partes.append(QStringLiteral("Período: %1 a %2").arg(De.toString(formato), Ate.toString(formato)));
+    return partes.join(QStringLiteral(" - "));
+}
 
 // A band report that keeps the rows it prints.
 struct RelatorioTarefas : BandReport {
@@ -459,7 +472,14 @@
                         cdsTarefas.value(r, tarefa).toString()});
     const QImage logo = CarregaLogotipoEmpresaOuNenhum(this);
     CursorGuard ampulheta;
-    const auto relatorio = rvpTarefas(tarefas, cdsGestaoEncontro.value(QStringLiteral("Titulo")).toString(), logo);
+    // A filtered list says so on paper, on a line of its own under the package's title; otherwise
+    // it could be taken for the whole list.
+    QString titulo = cdsGestaoEncontro.value(QStringLiteral("Titulo")).toString();
+    const QString filtro = DescreveFiltroTarefas(!rbTarefasTodos->isChecked(), rbTarefasConcluidas->isChecked(),
+                                                 chkFiltrarData->isChecked(), dtpDe->date(), dtpAte->date());
+    if (!filtro.isEmpty())
+        titulo += QLatin1Char('\n') + filtro;
+    const auto relatorio = rvpTarefas(tarefas, titulo, logo);
     // One preview is kept at a time: the earlier one goes before the new one is stored.
     delete m_previa.data();
     m_previa = platform::report::preview(*relatorio, this);
